While a program runs, each refresh of the main window rewrites the text of the memory dump lines, the banner and the next mnemonic just to find out whether anything changed, and it selects the current dump line again even when that line is already selected. At one refresh per instruction this is constant string building and selection work with nothing to show for it. Make a refresh cheap where the machine state is unchanged. What the window displays must stay exactly the same, including the selected dump line and how control codes look in the banner.

AtualizaInterface is the hot path here. The main window refreshes after each step of a normal run, and the speed menu goes up to 100 instructions a second with one refresh per instruction. Whatever this function does unconditionally is therefore repeated up to a hundred times a second on the GUI thread, next to the painting that the student actually watches.

The largest waste is in GeraDump. It calls LinhaDump first, which returns a std::string, and only then compares that string with the one kept in textoDump. The comparison correctly spares the list item a setText, but by then the new text has already been built. A dump line is 28 bytes long, which is more than common standard libraries keep inside the string object, so each call probably costs at least one heap allocation.

That cost is multiplied by the callers. AtualizaInterface calls MostraAlterado, which runs GeraDump for the line of EnderAlterado, and then AtualizaDump, which probably runs it for all 32 lines of the dump. One instruction writes at most one memory word, so nearly all of those strings are equal to the ones already held and are thrown away at once.

The banner follows the same pattern on a smaller scale. AtualizaInterface allocates a QString as long as BannerReg, fills it glyph by glyph, compares it with p_banner->text() and usually drops it. The mnemonic does it too: DeLatin1 makes a QString of proxima.Mnemonico before PoeTexto has a chance to see that the label already shows that name.

The last item is the call to setCurrentRow in MostraAlterado. For a list with single selection, Qt's selection model handles the request as "clear and select": it builds a new selection and compares it with the old one, even when the row is already current and selected. The address under edit rarely moves during a run, so this work nearly always ends where it began.

The fix is to ask the cheap question first: does what is shown still match the machine? For the dump, LinhaEmDia reads the eight words from Memoria and compares their hex digits with the characters of the line kept in textoDump. It allocates nothing and stops at the first difference. LinhaDump is called only when a word really differs, so there is still one place that writes a dump line.

I considered keeping a copy of the 256 memory words and comparing against that. It would need new state, either in the window class, which means changing its header, or as a global in this unit, which would be wrong as soon as two windows exist. textoDump already records what each line shows and belongs to the window, so comparing against it needs no second record that could drift from the first.

The price is that LinhaEmDia knows the layout of a dump line: four characters for the address and its separator, then three characters for each word. I put those numbers in named constants beside the function, with a comment that ties them to LinhaDump. The address itself is not compared, because each entry of textoDump only ever holds the line of its own address. A line of any other length counts as out of date, so an empty entry is always filled in.

Take the line "08: 00 00 00 00 00 00 00 00 " and a program that stores 05 at address 0A. Under the present lines the string "08: 00 00 05 00 00 00 00 00 " is built, found different and shown. Under the new lines the words at 08 and 09 match, the word at 0A differs at character 11, where the line has '0' and the word gives '5', and LinhaDump then produces the same string for the list. On the next refresh, with no new store, the present lines build that string again, while the new ones compare sixteen digits and return.

GeraDump accepts any address, not only multiples of 8, since MostraAlterado passes EnderAlterado as it is. The first word to compare therefore comes from linhaDoDump times eight and not from Ender. For EnderAlterado equal to 0D, linhaDoDump is 1 and the comparison starts at 08, which is the line that LinhaDump writes for that address as well.

For the banner I move the choice of glyph into GlifoDoBanner, so that the comparison and the construction cannot disagree. The rule is unchanged: codes below 32 and from 127 to 159 become a middle dot, and the rest keep their Latin-1 character. With the bytes of "OI" followed by code 7, the panel shows "OI·" both before and after. A refresh that leaves those three bytes alone now compares three characters and builds no string. An empty register against an empty label counts as equal, as it does today.

The mnemonic gets an overload of PoeTexto that takes a std::string_view and compares it with the label's text through QLatin1String. A QString is made only when the label has to change. The calls that already pass a QString still pick the existing overload, because a QString does not convert to a std::string_view. I leave OperandoNaCaixa alone: its result depends on the names of the assembly and the label's width, so skipping it safely would need more than a comparison of memory words.

For the current row, testing currentRow alone would be a mistake. In a list with single selection, a Ctrl+click can deselect the current line while it stays current, and today the next refresh selects it again. So the call is skipped only when the row is current and its item is selected as well. The item is looked up only after the row is known to be the current one, so that pointer is valid.

A test should pin down the results and not the speed. After a change to one word in Memoria, AtualizaInterface must show the new digits in that line and leave the other lines as they were, for the first and the last word of a line and for values such as 0A and FF. A banner with a control code must show the dot, and a later change of a single byte with the length unchanged must still reach the panel. Finally, clearing the selection of the current dump line and refreshing must bring the selection back.

@@ -114,6 +114,31 @@
             : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Texto.toHtmlEscaped()));
 }
 
+// BannerReg's byte I as the banner panel shows it: characters outside
+// printable ASCII as their Latin-1 glyphs, control codes as a middle dot.
+QChar GlifoDoBanner(std::size_t I) {
+    const auto c = static_cast<unsigned char>(BannerReg[I]);
+    return (c < 32 || (c >= 127 && c < 160)) ? QChar(0x00B7) : QChar(c);
+}
+
+// True when Texto, what the banner panel shows, is still what BannerReg
+// holds. Every refresh asks, so it compares in place and makes no string.
+bool BannerEmDia(const QString& Texto) {
+    if (static_cast<std::size_t>(Texto.size()) != BannerReg.size()) return false;
+    for (std::size_t i = 0; i < BannerReg.size(); ++i) {
+        if (Texto[static_cast<qsizetype>(i)] != GlifoDoBanner(i)) return false;
+    }
+    return true;
+}
+
+// The whole of BannerReg as the banner panel shows it.
+QString TextoDoBanner() {
+    QString texto(static_cast<qsizetype>(BannerReg.size()), QChar());
+    for (std::size_t i = 0; i < BannerReg.size(); ++i)
+        texto[static_cast<qsizetype>(i)] = GlifoDoBanner(i);
+    return texto;
+}
+
 // The rounded outline that frames the switches.
 class TForma : public QWidget {
   public:
@@ -161,6 +186,35 @@
 // A string of Latin-1 bytes (hex digits, a dump line) as a QString.
 QString DeLatin1(std::string_view Texto) {
     return QString::fromLatin1(Texto.data(), static_cast<qsizetype>(Texto.size()));
+}
+
+// PoeTexto for a text of Latin-1 bytes: a QString is made of it only when
+// the label has to change.
+void PoeTexto(QLabel* Rotulo, std::string_view Texto) {
+    if (Rotulo->text() != QLatin1String(Texto.data(), static_cast<qsizetype>(Texto.size())))
+        Rotulo->setText(DeLatin1(Texto));
+}
+
+// A dump line as LinhaDump writes it: the address and ": ", then each word
+// in two hex digits followed by a space.
+constexpr std::size_t PalavrasLinha = 8;
+constexpr std::size_t InicioPalavras = 4;
+constexpr std::size_t LarguraPalavra = 3;
+
+// True when Linha, the dump line whose first word is at Primeiro, still
+// shows what Memoria holds there. Every refresh asks this of every line, so
+// it compares digit by digit and makes no string. An empty Linha is never
+// up to date.
+bool LinhaEmDia(std::string_view Linha, std::size_t Primeiro) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    if (Linha.size() != InicioPalavras + PalavrasLinha * LarguraPalavra) return false;
+    for (std::size_t i = 0; i < PalavrasLinha; ++i) {
+        const auto palavra = static_cast<uint32_t>(Memoria[Primeiro + i]);
+        const std::size_t p = InicioPalavras + i * LarguraPalavra;
+        if (Linha[p] != digitos[(palavra >> 4) & 0xF]) return false;
+        if (Linha[p + 1] != digitos[palavra & 0xF]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -649,22 +703,14 @@
     AtualizaLeds();
 
     const TInstrucao proxima = DecodificaInstrucao(PC & 0xFF);
-    PoeTexto(l_instrucao, DeLatin1(proxima.Mnemonico));
+    PoeTexto(l_instrucao, proxima.Mnemonico);
     PoeTexto(l_operInstrucao, OperandoNaCaixa(proxima, l_operInstrucao));
 
     PoeTexto(l_PC, Hex2(PC));
     PoeTexto(l_ACC, Hex2(ACC));
     PoeTexto(l_N, FormataFlag(ALU_N));
     PoeTexto(l_Z, FormataFlag(ALU_Z));
-    // The banner holds bytes; characters outside printable ASCII are shown
-    // as their Latin-1 glyphs, control codes as a middle dot.
-    QString banner(static_cast<qsizetype>(BannerReg.size()), QChar());
-    for (std::size_t i = 0; i < BannerReg.size(); ++i) {
-        const auto c = static_cast<unsigned char>(BannerReg[i]);
-        banner[static_cast<qsizetype>(i)] =
-            (c < 32 || (c >= 127 && c < 160)) ? QChar(0x00B7) : QChar(c);
-    }
-    if (p_banner->text() != banner) MostraBanner(p_banner, banner);
+    if (!BannerEmDia(p_banner->text())) MostraBanner(p_banner, TextoDoBanner());
     MostraAlterado();
     AtualizaDump();
     if (Depuracao) Depuracao->Atualiza();
@@ -679,12 +725,12 @@
 
 void TformPrincipal::GeraDump(int32_t Ender) {
     const int32_t linhaDoDump = (Ender & 0xFF) / 8;
-    std::string linha = LinhaDump(Ender & 0xFF);
     std::string& atual = textoDump[linhaDoDump];
-    if (atual != linha) {
-        dumpMem->item(linhaDoDump)->setText(DeLatin1(linha));
-        atual = std::move(linha);
-    }
+    // An instruction writes one word at most: nearly every line is as it
+    // was, and its text is made again only when one of its words changed.
+    if (LinhaEmDia(atual, static_cast<std::size_t>(linhaDoDump) * PalavrasLinha)) return;
+    atual = LinhaDump(Ender & 0xFF);
+    dumpMem->item(linhaDoDump)->setText(DeLatin1(atual));
 }
 
 void TformPrincipal::AtualizaDump() {
@@ -699,7 +745,12 @@
     if (!e_ender->hasFocus()) PoeEndereco();
     if (!e_valor->hasFocus()) PoeValor();
     GeraDump(EnderAlterado);
-    dumpMem->setCurrentRow(EnderAlterado / 8);
+    // Selecting the line again would build a selection only to find it
+    // unchanged. The current line may have lost its selection (Ctrl+click),
+    // so being current is not enough to leave it alone.
+    const int32_t linha = EnderAlterado / 8;
+    if (dumpMem->currentRow() != linha || !dumpMem->item(linha)->isSelected())
+        dumpMem->setCurrentRow(linha);
 }
 
 void TformPrincipal::LimpaEditor() {
